ColorAffine records whether a map has only diagonal factors, but after() profits from that only when both maps have it. Combining a colour matrix filter with an ordinary colour transform, in either order, costs a full matrix product, although most of its terms are zero. isIdentity() and apply() do not use the flag at all. The renderer and the software compositor build these maps per object, so this work should go wherever the flag proves it needless. Results for finite values must stay equal. Relying on the documented rule that off-diagonal writes clear the flag is fine.

The type carries a diagonal flag, and the comment at the top of the source says that it lets after() skip sums that must be zero. In practice the shortcut is narrow. after() tests diagonal && inner.diagonal, and if either side fails the test, it runs the general product with four terms for each of sixteen entries. That is 64 multiplications for the matrix alone, even when one side has only four factors that can be non-zero.

The mixed case is not rare. Both the renderer and the software compositor build a map from the object's colour transform, scale its alpha, and then call ColorAffine::from(*filter).after(own). There own is diagonal, because it comes from a colour transform. They then return parent.after(own), so an unfiltered child of a filtered parent is mixed as well, and so is a filtered child of a plain parent. Two mixing maps meet only when a matrix filter sits below another one, so the general product runs mostly for inputs that do not need it.

The algebra gives a direct answer for each side. If inner is diagonal, entry (i, j) of the product has one surviving term, m[i][j] * inner.m[j][j], so inner's factors scale the columns of this map. If this map is the diagonal one, the surviving term is m[i][i] * inner.m[i][j], so its factors scale inner's rows. Either way the matrix part takes 16 multiplications instead of 64. The offsets follow this map: a diagonal outer map needs one product per channel, while a mixing one still needs the whole row times inner.offset.

Take a filter whose red row is 0.3, 0.6, 0.1, 0 with no offset, applied after a transform with red multiplier 0.5, red offset 51 and the other channels untouched. Today the first red entry is 0.3 * 0.5 plus three zero terms, which is 0.15, and the row becomes 0.15, 0.6, 0.1, 0. The red offset is 0.3 * 0.2, which is 0.06. With column scaling the row comes from 0.3 * 0.5, 0.6 * 1, 0.1 * 1 and 0 * 1, which are the same numbers, and the offset goes through the same row sum as before.

In the other order, the transform is outside and the matrix inside, and I give the matrix a red offset of 0.1 on the 0..1 scale. The general product yields 0.15, 0.3, 0.05, 0 for the red row and 0.2 + 0.5 * 0.1 = 0.25 for the offset. Row scaling yields the same row, and the offset formula is the one that the fully diagonal branch already uses. Adding zero terms does not round, so for finite values the results compare equal and are not merely close. The one trace left is that a zero entry may carry a negative sign where the old sum started from positive zero, and comparisons ignore that.

I keep the fully diagonal branch as it stands, because it touches only four matrix entries and serves the plain tree. I considered multiplying everything through and testing each factor for zero inside the innermost loop, but that puts a branch on every term and ignores what the flag already tells us. I also considered re-deriving the flag from the finished product, since two channel swaps can cancel out. That would change the flag callers receive, so I leave it out: the result is diagonal exactly when both inputs are, as now.

apply() has the same gap. It evaluates a four-term row for each channel and parks the results in out, since each row reads all inputs. For a diagonal map a channel depends on itself alone, so it can be overwritten straight away: multiplier 0.5 and offset 0.2 take a red of 0.6 to 0.5 by either route, and the clamp to 0..1 stays. isIdentity() can likewise compare the offset and the diagonal factor, and look at the rest of the row only when the flag is clear.

This makes the flag matter in more places, so it has to be right where it is set. The filter version of from() stores all sixteen factors and then walks them again to work the flag out. I want the flag cleared beside the statement that stores the factor, which follows the rule stated at the top of the file and needs no second walk. The test still looks at the stored float, so a coefficient too small for a float counts as zero, as it does today.

Two differences remain at the edges. A NaN or infinite value used to spread through products with zero, and it now stays out of the entries that the flag rules out. Also, a map filled in by hand with an off-diagonal entry and the flag left set used to work in apply() and isIdentity(), while after() already mishandled it against another diagonal map. That breaks the documented rule, but I should still check that nothing else in the program writes m directly without clearing the flag.

Tests should pin down both mixed orders against a general product computed by hand, with offsets on both sides, and check that diagonal is false on each result. Using different factors per channel matters, because a uniform multiplier would not reveal rows and columns being confused. A diagonal map and the same map with its flag cleared should also give equal answers from apply() and isIdentity(), including for a colour that clamps.

@@ -1,7 +1,8 @@
 /*
  * Builds affine colour maps from a colour transform or a colour matrix, chains two into one and
- * applies the result to a single colour. The diagonal flag travels with each map and lets after()
- * skip the sums that must be zero, so code that writes an entry off the diagonal has to clear it.
+ * applies the result to a single colour. The diagonal flag travels with each map and lets after(),
+ * isIdentity() and apply() skip the entries that must be zero, so code that writes an entry off the
+ * diagonal has to clear it.
  */
 #include "kit/display/ColorAffine.h"
 
@@ -30,22 +31,23 @@
   ColorAffine a;
   const auto& v = filter.matrix();
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) a.m[i][j] = static_cast<float>(v[static_cast<size_t>(i * 5 + j)]);
+    for (int j = 0; j < 4; ++j) {
+      a.m[i][j] = static_cast<float>(v[static_cast<size_t>(i * 5 + j)]);
+      if (i != j && a.m[i][j] != 0) a.diagonal = false;
+    }
     // Each matrix row holds four factors and then an offset on the 0..255 scale: green's offset is
     // v[9], and 51 there becomes 0.2.
     a.offset[i] = static_cast<float>(v[static_cast<size_t>(i * 5 + 4)] / 255);
   }
-  bool diagonal = true;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (i != j && a.m[i][j] != 0) diagonal = false;
-  a.diagonal = diagonal;
   return a;
 }
 
 // Works out this(inner(c)): inner's offsets pass through this map's factors before this map's own
 // are added. Multiplier 0.5 and offset 0.1 after 0.8 and 0.2 give multiplier 0.4 and offset 0.1 +
 // 0.5 * 0.2 = 0.2.
+// When just one of the two is diagonal, its factors scale the other's matrix: the rows of inner's
+// if this map is the diagonal one, the columns of this map's if inner is. An alpha factor of 0.5
+// halves the fourth row in the first case and the fourth column in the second.
 ColorAffine ColorAffine::after(const ColorAffine& inner) const {
   ColorAffine r;
   if (diagonal && inner.diagonal) {
@@ -57,17 +59,32 @@
     }
     return r;
   }
+  r.diagonal = false;
+  if (diagonal) {
+    // A colour transform around a matrix: one term is left of every sum,
+    // for the offsets too.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) r.m[i][j] = m[i][i] * inner.m[i][j];
+      r.offset[i] = offset[i] + m[i][i] * inner.offset[i];
+    }
+    return r;
+  }
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[i][k] * inner.m[k][j];
-      r.m[i][j] = sum;
+    if (inner.diagonal) {
+      // A matrix around a colour transform: the usual case of a filter.
+      for (int j = 0; j < 4; ++j) r.m[i][j] = m[i][j] * inner.m[j][j];
+    } else {
+      for (int j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += m[i][k] * inner.m[k][j];
+        r.m[i][j] = sum;
+      }
     }
+    // This map mixes channels, so each offset draws on all of inner's.
     float off = offset[i];
     for (int k = 0; k < 4; ++k) off += m[i][k] * inner.offset[k];
     r.offset[i] = off;
   }
-  r.diagonal = diagonal && inner.diagonal;
   return r;
 }
 
@@ -78,14 +95,21 @@
 
 bool ColorAffine::isIdentity() const {
   for (int i = 0; i < 4; ++i) {
-    if (offset[i] != 0) return false;
+    if (offset[i] != 0 || m[i][i] != 1) return false;
+    // The rest of a diagonal map's row is zero.
+    if (diagonal) continue;
     for (int j = 0; j < 4; ++j)
-      if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+      if (i != j && m[i][j] != 0) return false;
   }
   return true;
 }
 
 void ColorAffine::apply(float c[4]) const {
+  if (diagonal) {
+    // Each channel depends on itself alone and can be overwritten at once.
+    for (int i = 0; i < 4; ++i) c[i] = std::clamp(m[i][i] * c[i] + offset[i], 0.0f, 1.0f);
+    return;
+  }
   // Each row reads all four inputs, so results wait here until the last is done.
   float out[4];
   for (int i = 0; i < 4; ++i)
